Storing a notification and emptying the database each spell out for themselves how an entry's clock timer is cancelled. That rule should exist once in NotificationService, so that a rewrite and a hard reset cannot drift apart. Behaviour must stay exactly as it is.

Both store and forgetAll test entry.timer and then pass its value to device_.clock.cancel. In store the stale id is cleared separately, because the whole Entry is replaced with one whose timer is std::nullopt. In forgetAll the ids go away with entries_.clear(). Cancelling a timer and dropping its id are really one operation. If store ever lost the cancelling half, the former start time would mark the rewritten notification due.

I put the operation in a small function, disarm, in the anonymous namespace. It takes the clock and the optional timer id, returns at once when there is no id, and otherwise cancels the timer and resets the optional. A private member function would read slightly better, but it needs a declaration in the class header, and a helper for one file does not justify that. Entry is a private type, so the helper takes only the std::optional<DeviceClock::TimerId>. Because disarm clears the id, store only has to assign notification and due, and the timer stays empty until the time-based branch sets it. The comment in store has to change too, since the id is no longer lost by overwriting the entry. The remaining reason is that an armed old timer would fire for the new notification.

Suppose handle 7 holds a timed notification whose timer id is 12, and it is rewritten with trigger type 1, an event. Today store cancels 12 and leaves the entry with the new notification, due false and no timer. With disarm the entry ends up with the same three values. For a new handle, entries_[handle] creates an entry without a timer, so neither version cancels anything.

In forgetAll the loop binding has to become non-const, because disarm resets the id. That reset is redundant just before clear(), but it is harmless. A test should pin down that a timed notification rewritten as an event does not come due at its former start time, and that no timer fires for an entry after forgetAll.

@@ -26,6 +26,15 @@
     // Most notifications the database keeps, far above what a handheld's programs set.
     constexpr std::size_t maxNotifications = 4096;
 
+    // Cancels the timer, if there is one, and drops its id, so that no entry keeps a cancelled one.
+    void disarm(DeviceClock& clock, std::optional<DeviceClock::TimerId>& timer)
+    {
+        if (!timer)
+            return;
+        clock.cancel(*timer);
+        timer.reset();
+    }
+
 } // namespace
 
 NotificationService::NotificationService(DeviceContext& device, PowerService& power, ShellService& shell)
@@ -49,11 +58,10 @@
         handle = nextHandle_++;
     }
     Entry& entry = entries_[handle];
-    // The old timer must go before the entry is overwritten, or its id is lost and the former
-    // start time would mark the new notification due.
-    if (entry.timer)
-        device_.clock.cancel(*entry.timer);
-    entry = Entry { notification, false, std::nullopt };
+    // Left armed, the old timer would mark the new notification due at the former start time.
+    disarm(device_.clock, entry.timer);
+    entry.notification = notification;
+    entry.due = false;
     // The callback captures the handle, not the entry, and comeDue looks it up again when the
     // timer fires. Other triggers get no timer and never come due here.
     if (timeBased(notification.triggerType))
@@ -136,9 +144,8 @@
 // notification.
 void NotificationService::forgetAll()
 {
-    for (const auto& [handle, entry] : entries_)
-        if (entry.timer)
-            device_.clock.cancel(*entry.timer);
+    for (auto& [handle, entry] : entries_)
+        disarm(device_.clock, entry.timer);
     entries_.clear();
 }
 
